The gallery tests check only a sample of the eight thumbnails. The totals around 20000, 40000, 50000 and 60000 have no case, the pointer cases never choose thumbnails 3, 6 or 7, and the test for a closed thumbnail tries only the first one. A wrong threshold, area or picture number for one of the others could slip through.

Please have the tests cover all eight: both sides of each threshold, pointing, clicking while closed, clicking an edge after hovering, opening the right picture, and viewing every picture in one visit. Existing checks must stay as strict.

The gallery has eight thumbnails, and each one has its own opening total, its own hover area, its own tile and its own picture. The tests as they stand pick a few of the eight and rely on the rest behaving alike. The scene keeps its thresholds in a table of eight separate numbers, so that reliance is weak: a typing mistake in one entry affects one thumbnail, and no other thumbnail shows it.

The threshold cases are the clearest gap. They step from 15000, with two thumbnails open, straight to 30000, with four open, and then to 64999 with seven. Suppose the third threshold were 25000 instead of 20000. A total of 15000 would still open two and 30000 would still open four, so the present cases would pass. With 19999 expecting two and 20000 expecting three, the second of these would find only two open and fail.

The same holds for the fifth, sixth and seventh thumbnails, because nothing lies between 30000 and 64999. I therefore want a pair of totals, one below and one at the threshold, for each of the eight. The outliers -5 and 1000000 stay, since they check that totals far outside the range behave sensibly. The loop under the cases needs no change: it already compares the open count and the tile of every thumbnail.

The pointer cases have a similar hole. The rows choose 1, 2, 4, 5 and 8, plus several points that choose nothing, but 3, 6 and 7 never come up. For these I take two opposite inner corners each. Thumbnail 3 spans 360 to 440 across and 110 to 190 down, with all four edges outside, so (361, 111) and (439, 189) are its extreme points. Two corners pin all four sides of the area, which a point in the middle would not do.

There is a small trap in choosing those points. The loop also reads a pixel 70 pixels into each thumbnail, and the arrow is drawn at the pointer. The existing cases (201, 111) and (599, 349) already sit at the same offsets inside their thumbnails as my corners do. The arrow therefore does not disturb the pixel that is read any more than it does today.

The closed-thumbnail test enters with 9999 and clicks (80, 150), which is the centre of the first thumbnail. I turn it into a loop where the total is one below the threshold of thumbnail k and the click lands in the centre of that thumbnail. For k = 0 this gives exactly 9999 and (80, 150), so the present case survives unchanged with all its checks. For k = 5 the total is 49999 and the click is at (240, 310); the lit control and the choice must both be 6, the lock tile must show, and the scene must still be the gallery.

This loop is stronger than entering once with 0 and clicking all eight closed thumbnails. With a total just below the threshold, the earlier thumbnails are open and only the one under test and those after it are closed. A click that consulted the wrong flag, for example the neighbour's, would then open a picture and be caught. With everything closed, that mistake would stay hidden.

The thresholds need to be available to more than one test, so I write them out once near the top of the file. I could read the scene's own table from its header instead, but a test that derives its totals from the table it checks agrees with any value found there. Literal numbers make a changed threshold fail until someone decides that the change is intended.

The gap test moves onto the first thumbnail and then clicks at (160, 150), between two columns. What it guards against is a stale choice: the hover selects a thumbnail, and the click must not open it once the pointer has left. I keep that case and add, for every thumbnail, a hover followed by a click exactly on its left edge and another on its bottom edge. Both edges are outside the area, so the choice must return to 0 and no picture may open. I also check the choice after the first hover, because otherwise the case could pass without anything having been selected.

For the pictures, the checks nearby concern picture 7 and a click on the thumbnail with index 2. The rule they follow is that index k opens picture k + 1. I add a test that enters with exactly the threshold of each thumbnail, clicks it, and expects the picture view with that picture and with k + 1 handed over as the choice. Together with the closed loop, this checks the click itself on both sides of each threshold, and not only the tile drawn for it. The handed-over number is what the picture view shows, so checking it next to the pixel separates a wrong choice from a wrongly loaded picture.

A second new test stays in one game and opens all eight pictures in turn, going back with a right click each time. The fresh games above cannot reveal a choice or a picture left over from the previous viewing, and this walk can. After each return I expect all eight thumbnails to show their plain open tiles. The right click is at (300, 300), which lies outside every thumbnail and is the point the restore test probably also uses for its way back.

Inside the loops I use `ASSERT_EQ` for the scene where the following steps depend on it, so that one failure does not set off a run of misleading ones. `SCOPED_TRACE(k)` names the thumbnail in any failure. The cost is twenty-five more short games from the fixture pack, which the test process builds once and shares, so the extra time should be small. The work stays entirely on the test side, and every expected value follows from the documented thresholds and areas or from the numbering that the existing checks already use.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kThumbPiece = 5;
+
+// The total from which each thumbnail is open, written out here so that the tests check the
+// scene's own table instead of trusting it.
+constexpr int kOpensAt[] = {10000, 15000, 20000, 30000, 40000, 50000, 60000, 65000};
 
 // Enters the gallery as the tally and name entry do: total first, then the loader.
 void enter_gallery(TestGame& t, int total) {
@@ -62,7 +66,9 @@
         int open;  // thumbnails 0 .. open-1 are open
     };
     const Case cases[] = {{500, 0},   {9999, 0},  {10000, 1}, {14999, 1}, {15000, 2},
-                          {30000, 4}, {64999, 7}, {65000, 8}, {-5, 0},    {1000000, 8}};
+                          {19999, 2}, {20000, 3}, {29999, 3}, {30000, 4}, {39999, 4},
+                          {40000, 5}, {49999, 5}, {50000, 6}, {59999, 6}, {60000, 7},
+                          {64999, 7}, {65000, 8}, {-5, 0},    {1000000, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         TestGame t;
@@ -86,6 +92,8 @@
         {80, 110, 0},  {80, 111, 1},  {80, 189, 1},  {80, 190, 0},   // top and bottom edges
         {160, 150, 0}, {201, 111, 2}, {599, 150, 4},                 // the gap between columns
         {80, 230, 0},  {80, 271, 5},  {599, 349, 8}, {600, 350, 0},  // the gap between rows
+        {361, 111, 3}, {439, 189, 3}, {201, 271, 6}, {279, 349, 6},  // opposite inner corners
+        {361, 271, 7}, {439, 349, 7},
         {20, 20, 0},
     };
     TestGame t;
@@ -105,15 +113,19 @@
 }
 
 // A closed thumbnail turns hot and is chosen, but keeps its lock tile and opens nothing.
+// One point below its threshold, a thumbnail is closed while all those before it are open.
 TEST(GalleryScene, ClosedThumbnailTurnsHotButDoesNotOpen) {
-    TestGame t;
-    enter_gallery(t, 9999);
-    t.click(80, 150);
-    EXPECT_EQ(t.game->pointer.lit, 1);
-    EXPECT_EQ(t.game->own<scenes::GalleryState>().choice, 1);
-    EXPECT_EQ(shown(t, 0), tile(0, false, true));
-    EXPECT_EQ(t.game->current_scene, Gallery);
-    EXPECT_EQ(t.pixel(300, 60), fixture::picture_pixel(12, 300, 60));
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        TestGame t;
+        enter_gallery(t, kOpensAt[k] - 1);
+        t.click(thumb_left(k) + 40, thumb_top(k) + 40);
+        EXPECT_EQ(t.game->pointer.lit, k + 1);
+        EXPECT_EQ(t.game->own<scenes::GalleryState>().choice, k + 1);
+        EXPECT_EQ(shown(t, k), tile(k, false, true));
+        EXPECT_EQ(t.game->current_scene, Gallery);
+        EXPECT_EQ(t.pixel(300, 60), fixture::picture_pixel(12, 300, 60));
+    }
 }
 
 TEST(GalleryScene, ClickOnAGapAfterAThumbnailOpensNothing) {
@@ -122,6 +134,19 @@
     t.move(80, 150);
     t.click(160, 150);
     EXPECT_EQ(t.game->current_scene, Gallery);
+    // The left and the bottom edge of every thumbnail already belong to the gap.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        t.move(thumb_left(k) + 40, thumb_top(k) + 40);
+        EXPECT_EQ(t.game->own<scenes::GalleryState>().choice, k + 1);
+        t.click(thumb_left(k), thumb_top(k) + 40);
+        EXPECT_EQ(t.game->own<scenes::GalleryState>().choice, 0);
+        ASSERT_EQ(t.game->current_scene, Gallery);
+        t.move(thumb_left(k) + 40, thumb_top(k) + 40);
+        t.click(thumb_left(k) + 40, thumb_top(k) + 80);
+        EXPECT_EQ(t.game->own<scenes::GalleryState>().choice, 0);
+        ASSERT_EQ(t.game->current_scene, Gallery);
+    }
 }
 
 // Only the right button leaves the picture; the choice survives, so a left click without a
@@ -145,6 +170,33 @@
     EXPECT_EQ(t.pixel(300, 60), fixture::picture_pixel(7, 300, 60));
 }
 
+TEST(GalleryScene, EachThumbnailOpensItsOwnPictureAtItsThreshold) {
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        TestGame t;
+        enter_gallery(t, kOpensAt[k]);
+        t.click(thumb_left(k) + 10, thumb_top(k) + 10);
+        ASSERT_EQ(t.game->current_scene, PictureView);
+        EXPECT_EQ(t.game->handover.gallery_choice, k + 1);
+        EXPECT_EQ(t.pixel(300, 60), fixture::picture_pixel(k + 1, 300, 60));
+    }
+}
+
+// Nothing of one picture is left over when the next is opened in the same visit.
+TEST(GalleryScene, AllPicturesCanBeViewedInOneVisit) {
+    TestGame t;
+    enter_gallery(t, 65000);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        t.click(thumb_left(k) + 10, thumb_top(k) + 10);
+        ASSERT_EQ(t.game->current_scene, PictureView);
+        EXPECT_EQ(t.pixel(300, 60), fixture::picture_pixel(k + 1, 300, 60));
+        t.right_click(300, 300);
+        ASSERT_EQ(t.game->current_scene, Gallery);
+        for (int j = 0; j < 8; ++j) EXPECT_EQ(shown(t, j), tile(j, true, false)) << j;
+    }
+}
+
 TEST(GalleryScene, PictureViewRestoreReloadsTheChosenPicture) {
     TestGame t;
     enter_gallery(t, 65000);
